Host code that calls NUV_ANLZR_BASE_CREATE for an analyzer without user properties must still supply all five user-property lists, so it has to invent placeholder arrays of the right length. The configuration-file creation does this itself. With nupp below 1, a caller should be able to pass null for any of these lists and get the same block as with zero-filled placeholders. Lists that are supplied must keep working as they do today.

NUV_ANLZR_BASE_CREATE counts at least one user property: users is std::max<int64_t>(1, nupp), so nupp 0 still gives users 1. That keeps the lists from being empty, but it also means the lists are read for a property that does not exist. A caller with nupp 0 therefore has to own readable memory behind upp_ids, upp_pairs_a, upp_pairs_b, upp_list_d and upp_list_e. nuv_anlzr_create_cfg shows the cost: it declares spare, two zero words, with a comment explaining the length, and passes it five times. Any other caller has to know the same two-word rule, which is an internal detail of the create.

I want the create to own that placeholder. Right after users is computed, and before the sizing work begins, I declare a two-word zero array named absent. When nupp is below 1, I point each null list parameter at it. The parameters are plain pointers passed by value, so reassigning them affects nothing on the caller's side, and every later use in the function gets the substituted pointer. The alternative is to handle null where the lists are copied into the zone, but the sizing and the structure builder probably receive the same pointers, so the rule would have to be repeated there. The array lives in the function's own scope, so it is still valid when create::run calls the steps.

The substitution is per list and applies to null only. With nupp 0 and five null pointers, users is 1 today and the create goes on to read through null. With the new lines, each list reads as 0, 0. With nupp 0 and an upp_ids that points at a word holding 7, the pointer is left alone, so the 7 is still what gets read. Replacing every list whenever nupp is below 1 would be shorter, but it would change what such a caller's block stores. With nupp 1 or more, nothing is substituted: a null list there is a missing input rather than an absent property, and zeros would hide the mistake.

nuv_anlzr_create_cfg can then drop spare and pass nullptr five times. The words read are the same two zeros as before, so a block created from a configuration file should not change. The comment above that call names spare, so it has to be reworded. The comment above NUV_ANLZR_BASE_CREATE should state the new permission, because callers need to know that it depends on nupp.

A test should create one block with nupp 0 and five null lists, create another with zero-filled two-word arrays, and compare the stored user-property lists. A second case should mix null lists with a supplied non-zero list and check that the supplied value is kept. The existing configuration-file creation tests probably cover the remaining path.

@@ -81,7 +81,8 @@
 // substream has components. Then it sizes the problem, and create::run makes the record, copies
 // every list into the zone, registers the methods and builds the structure. blk stays 0 unless run
 // returns a block. The trailing text lengths are ignored: the code passes fixed widths (48, 32,
-// 80, 8 and so on) instead.
+// 80, 8 and so on) instead. With nupp below 1 any of the five user-property lists (upp_ids,
+// upp_pairs_a, upp_pairs_b, upp_list_d and upp_list_e) may be null; it then reads as zeros.
 KEST_EXPORT void NUV_ANLZR_BASE_CREATE(
     const int64_t& nslots, const char* dir, const char* model, const char* title,
     const int64_t* aux_pair, const int64_t& nsubs, const int64_t& stream_class,
@@ -142,6 +143,16 @@
   // At least one user property is always counted. With nupp 0 and nsubs 1, work_a still has 1 word
   // and work_b has kUppWork words, so no list below is ever empty.
   const int64_t users = std::max<int64_t>(1, nupp);
+  // Stands in for each user-property list the caller left out: two words, as many as a pair list
+  // takes for the one property counted above. A list that was supplied is used as it is, and with
+  // nupp 1 or more every list has to be supplied.
+  const int64_t absent[2] = {0, 0};
+  if (nupp < 1) {
+    for (const int64_t** list :
+         {&upp_ids, &upp_pairs_a, &upp_pairs_b, &upp_list_d, &upp_list_e}) {
+      if (*list == nullptr) *list = absent;
+    }
+  }
   // The sizing's two work outputs: one group count per property, 90 words
   // per property and substream.
   std::vector<int64_t> work_a(static_cast<std::size_t>(users), 0);
@@ -382,18 +393,15 @@
   // no user property.
   const int64_t words = kRecordWords, nsubs = 1, none = 0, nmax2 = 2 * c.nmax;
   const int64_t aux_pair[2] = {0, 0};
-  // The spare the five user-property lists share: two words, as many as the
-  // property and set names take for one (absent) property.
-  const int64_t spare[2] = {0, 0};
   // The create copies nsubs + 1 = 2 words of sub_ncomp, so the second slot is zeroed before it is
   // read.
   c.sub_ncomp[1] = 0;
   char prefix[32];
   // An all-blank 32-character name prefix.
   std::memset(prefix, ' ', sizeof prefix);
-  // Passes none for stream_class, chem_flag, chem_rec and nupp, and spare for all five
-  // user-property lists. The create copies the lists into the zone, but the structure build reads
-  // the loader's arrays directly.
+  // Passes none for stream_class, chem_flag, chem_rec and nupp, and leaves out all five
+  // user-property lists, which the create then reads as zeros. The create copies the loader's
+  // lists into the zone, but the structure build reads the loader's arrays directly.
   NUV_ANLZR_BASE_CREATE(
       words, route.dir, route.model, c.title, aux_pair, nsubs, none, c.sub_ncomp, c.comp_idx,
       c.comp_order, c.nmax, c.comp_names, nmax2, c.thermo_opts, c.phase, c.free_water, none,
@@ -410,7 +418,8 @@
       c.end_points, c.d2887_sw, c.d2887_unit, c.d2887_ncut, c.d2887_cuts, c.d86_sw, c.d86_unit,
       c.d86_ncut, c.d86_cuts, c.d86_method, c.d86_cracking, c.d1160_sw, c.d1160_unit,
       c.d1160_ncut, c.d1160_cuts, c.assay_opt, c.water_idx, c.bp_tol, c.assay_method,
-      c.interp_order, c.interp_window, none, spare, spare, spare, spare, spare, c.real_opt,
+      c.interp_order, c.interp_window, none, nullptr, nullptr, nullptr, nullptr, nullptr,
+      c.real_opt,
       block, cfg::kDirWidth, cfg::kModelWidth, 80, 32, 80, 8, 32, kUnitsTextWidth, 32,
       kGroupNameWidth, kGroupNameWidth);
   // Runs whether or not the create returned a block.
